The hot key tests leave room for a key to do the wrong thing unnoticed. Alt-L and Alt-V are only tried with the other switch off, and the ordinary key codes tried do not coincide with any hot key's scan code. Alt-1 to Alt-4 are not pressed, and the file list is not checked for names that should be absent. Please extend the tests so that each switch leaves the other alone, ordinary keys and Alt-6 are refused, each notepad key edits its own file, and Alt-F omits files outside the pattern. The program itself should not change.

The present checks mostly show that a hot key does something, and they say little about what it must leave alone. For a dispatcher that maps a number to an action, the likely mistakes are a wrong flag, a wrong file or a wrong range of codes. I want the cases to fail on those mistakes, while relying only on behaviour that the existing checks and the description of hot_key in its header already promise.

The switch table shows the gap most clearly. Its four rows take Alt-L on and off and then Alt-V on and off, so log_off and vt100_on are never both 1. Suppose Alt-L also cleared vt100_on. The expected pairs are 1/0, 0/0, 0/1 and 0/0, and vt100_on is already 0 whenever 0x26 is pressed, so every row still passes. With four more rows that interleave the keys, the pairs become 1/0, 1/1, 0/1 and 0/0. The third of these presses Alt-L while vt100_on is 1, so the same fault gives 0 where 1 is expected. The second row catches the opposite fault, where Alt-V resets log_off.

These rows belong in the existing table, because the loop already checks the return value, both flags and the status line after each key. The first four rows end with both flags at 0, so the new rows start from a known state, and they return to that state as well. The loop body needs no change.

The refusals have a similar weakness. The two codes tried are Alt plus 0x3B, which is F1, and 'p', whose value is 0x70. Neither 0x3B nor 0x70 is a hot key's scan code. If hot_key looked only at the low byte of its argument, both checks would still get 0, yet typing '&', which is 0x26, would switch the log. I therefore pass every hot key's scan code without the 256 and expect 0 each time. Afterwards I check that both flags are still 0, so that a key which is refused but still acts is caught too. Alt-6, scan code 0x7D, sits just past Alt-5 at 0x7C and is the natural upper boundary of the digit range, so it is refused there as well.

For the notepads, the checks just before the file list find "older and more" in NOTEPAD5.TXT and confirm that NOTEPAD1.TXT does not exist. They say nothing about the keys for notepads 2, 3 and 4, and a mix-up between two of those would pass. The new test pairs each scan code with its file name, including Alt-N with NOTEPAD.TXT. The digit codes run from 0x78 to 0x7C, which are the standard extended codes for Alt-1 to Alt-5 and agree with the 0x7C already in use.

For each key, all six files are first reset to the same bytes, "older\r\n\x1a". The key's file must then contain "older and more", and the other five must still equal the starting bytes exactly. For example, if Alt-2 opened NOTEPAD3.TXT, both files would fail, and each message would name the file. I search for the text in the edited file instead of comparing the whole of it, because how the editor writes line ends and the end mark is its own business. Starting from existing files also follows the way NOTEPAD5.TXT is already exercised, so the test depends on no new editor behaviour.

The file list check only looks for names that should appear, so a picker that ignored NOTE*.TXT and listed the whole directory would satisfy it. I add MEMO.TXT, which matches only the extension, and NOTES.DAT, which matches only the start of the name. Both must be absent from the dumped screen, so ignoring either half of the pattern is now caught. They have to be written before the key is pressed, since the screen is captured while the list is open.

I leave out what happens on Esc at the file pattern prompt, because nothing I know of the program settles it, and a guess there could fail for the wrong reason. No new include is needed, because the fixture header already brings in std::string and initializer_list.

@@ -23,6 +23,8 @@
     const char* shown;
   } cases[] = {
       {0x26, 1, 0, ""}, {0x26, 0, 0, ""}, {0x2F, 0, 1, ""}, {0x2F, 0, 0, ""},
+      // Both on at once: neither switch touches the other's flag.
+      {0x26, 1, 0, ""}, {0x2F, 1, 1, ""}, {0x26, 0, 1, ""}, {0x2F, 0, 0, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hot_key(kAlt + c.scan), 1) << c.scan;
@@ -32,7 +34,14 @@
     EXPECT_EQ(screen_row(24).substr(0, 40), want) << c.scan;
   }
   EXPECT_EQ(hot_key(kAlt + 0x3B), 0);   // F1 is not one
+  EXPECT_EQ(hot_key(kAlt + 0x7D), 0);   // nor Alt-6
   EXPECT_EQ(hot_key('p'), 0);
+  // An ordinary key whose code equals a hot key's scan code is not one.
+  for (int code : {0x19, 0x21, 0x26, 0x2F, 0x31, 0x78, 0x79, 0x7A, 0x7B, 0x7C}) {
+    EXPECT_EQ(hot_key(code), 0) << code;
+  }
+  EXPECT_EQ(app.log_off, 0);
+  EXPECT_EQ(app.vt100_on, 0);
   clock_use_real();
 }
 
@@ -49,11 +58,16 @@
   EXPECT_NE(read_file("NOTEPAD5.TXT").find("older and more"), std::string::npos);
   EXPECT_FALSE(file_exists("NOTEPAD1.TXT"));
 
+  // Each of these matches only one half of the pattern.
+  write_file("MEMO.TXT", "memo\r\n");
+  write_file("NOTES.DAT", "notes\r\n");
   keys("NOTE*.TXT<Enter><Dump><Esc>");
   EXPECT_EQ(hot_key(kAlt + 0x21), 1);   // Alt-F
   std::string listed = take_dumps();
   EXPECT_NE(listed.find("NOTEPAD5.TXT"), std::string::npos) << listed;
   EXPECT_NE(listed.find("NOTEPAD.TXT"), std::string::npos);
+  EXPECT_EQ(listed.find("MEMO.TXT"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("NOTES.DAT"), std::string::npos) << listed;
 }
 
 // Alt-P starts the program with the words typed and no command processor:
@@ -69,4 +83,30 @@
   EXPECT_EQ(hot_key(kAlt + 0x19), 1);   // Esc at the prompt: nothing runs
 }
 
+// Each notepad key edits its own file and leaves the others as they were.
+TEST_F(ShellTest, EachNotepadKeyEditsItsOwnFile) {
+  start_shell();
+  const std::string older = "older\r\n\x1a";
+  const struct {
+    int scan;
+    const char* file;
+  } pads[] = {
+      {0x31, "NOTEPAD.TXT"},  {0x78, "NOTEPAD1.TXT"}, {0x79, "NOTEPAD2.TXT"},
+      {0x7A, "NOTEPAD3.TXT"}, {0x7B, "NOTEPAD4.TXT"}, {0x7C, "NOTEPAD5.TXT"},
+  };
+  for (const auto& pressed : pads) {
+    for (const auto& pad : pads) write_file(pad.file, older);
+    keys("<End> and more<Esc>");
+    EXPECT_EQ(hot_key(kAlt + pressed.scan), 1) << pressed.file;
+    for (const auto& pad : pads) {
+      std::string text = read_file(pad.file);
+      if (&pad == &pressed) {
+        EXPECT_NE(text.find("older and more"), std::string::npos) << pad.file;
+      } else {
+        EXPECT_EQ(text, older) << pad.file << " after the key of " << pressed.file;
+      }
+    }
+  }
+}
+
 }  // namespace
